The sign-in test for a server whose certificate does not verify covers an attempt that goes on until the certificate verifies, but not the user's way out of it. A window that kept retrying after the user pressed Cancel would go unnoticed. Please add a case that cancels such an attempt while it is being retried. It should check that the login page becomes usable again, that no further try follows, and that the user stays signed out. The existing case must keep its checks and still start with an authority that this process does not trust.

The program has a single case, certificateRefusalIsRetried. It adds an account, builds a SyncManager, shortens the certificate retry delay to 300 ms, types the credentials and presses Return in txtPass. Its comments describe an attempt that is refused again and again but never given up. The user's own way of ending that attempt has no case. If the retry timer survived a cancel, the window would keep contacting a server that the user has turned away from, and this test would still pass.

The window's interface suggests what cancelling should do. SyncManager has an onLoginCancel slot, a private cancelLoginRetry, and setters for the login button's role and for whether the fields are enabled. So the cancel probably stops the retry timer, gives the button its sign-in role back and enables the fields. I can check all of that from outside through the form, the loginFailed signal, currentPage and isSignedIn, so the test needs no new access to the window.

The order of the cases matters. trustCaInThisProcess adds the authority to the default SSL configuration of the whole process, and the emulator's header declares no call that takes it back. Once certificateRefusalIsRetried has run, no certificate refusal can be provoked any more. Qt Test runs private slots in the order of their declaration, so cancelEndsTheRetries has to be declared first. I put a comment on the existing slot saying that it stays last, because otherwise a later reordering would break the new case for no obvious reason.

I prefer a separate case to a cancel in the middle of the existing one. A cancel there would force a second sign-in in the same window before the certificate verifies, and the existing case would no longer show one uninterrupted attempt that ends in success. With a window for each case, a failure also points at one behaviour. The cost is repeated preparation, so I move it into two helpers, openWindow and signInAs. They stay separate because the QSignalSpy needs an existing window but should be listening before the credentials are sent.

Two windows in one process also need a clean handover. The present cleanupTestCase destroys the window only after the last case, and window.reset(new SyncManager(...)) constructs the new window before it deletes the old one. With two cases, two windows would therefore exist side by side for a moment. Turning cleanupTestCase into cleanup destroys the window after each case, including one that fails halfway. The home folder is still shared, so signInAs clears both fields before typing, in case a later window fills in something that an earlier one stored.

Timing is the delicate part of the new case. If the click landed while a request was under way, the aborted request might still report a failure, and the result would depend on luck. I therefore give this case a retry delay of 1000 ms. QTRY_VERIFY_WITH_TIMEOUT looks at the spy every few tens of milliseconds, so it sees the second failure early in the following pause, and the click falls between two tries. Waiting for two failures also proves that the retry was running before the cancel; after a single failure, the silence that follows would say much less.

After the click, the case first expects txtUser and txtPass to be enabled and the button to read something other than "Cancel". I do not pin the button's exact sign-in text, because that wording is not what this case is about. Then it empties the spy and waits 3000 ms, three times the delay. A timer that was not stopped would fire within the first 1000 ms, which leaves about 2000 ms for the refusal from a local server to arrive. The spy must still be empty, the page must still be PageLogin, and isSignedIn must be false.

Take a process id of 4242. Today the program makes one account, ws4242, with a delay of 300 ms, and the Cancel button is never pressed. With the new case, wc4242 is refused twice about a second apart, the button is clicked, and three quiet seconds follow. The window is then destroyed, and ws4242 goes through the same steps as before with its delay of 300 ms. The different prefix matters because addAccount returns an empty id when a name is already taken.

The existing case keeps its user name, its password, its delay and the position of its spy between the set-up and the typing. The one difference in order is that its account is now added after the window is built, which is still before anything is sent. The comment at the top says that the window tries again until the certificate verifies. That would leave out the second way an attempt can end, so it should mention the cancel as well. The whole program takes a few seconds longer, which I accept, because proving that nothing happens needs a real wait.

@@ -1,7 +1,7 @@
 // Signing in to a server whose certificate does not verify: the window
 // keeps the attempt alive, says why, and tries again until the certificate
-// verifies. Its own program: the emulator's authority must stay untrusted
-// until the test trusts it.
+// verifies or the user cancels. Its own program: the emulator's authority
+// must stay untrusted until the test trusts it.
 
 #include "../../support/windowsession.h"
 #include "api/quorvelunthreaded.h"
@@ -26,10 +26,15 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void cancelEndsTheRetries();
+    // Stays last: it trusts the authority for the rest of the process.
     void certificateRefusalIsRetried();
 
 private:
+    void openWindow(int sslRetryDelay);
+    void signInAs(const QString& user);
+
     QTemporaryDir home;
     QuorvelEmulator emu;
     std::unique_ptr<SyncManager> window;
@@ -42,25 +47,44 @@
     QVERIFY(emu.start());
 }
 
-void TestWindowSignIn::cleanupTestCase()
+void TestWindowSignIn::cleanup()
 {
     window.reset();
 }
 
+void TestWindowSignIn::cancelEndsTheRetries()
+{
+    // Long enough that the click below falls between two tries.
+    const int retryDelay = 1000;
+    openWindow(retryDelay);
+    QSignalSpy failed(window->apiClient(), &QuorvelUnthreaded::loginFailed);
+    Ui::SyncManager* ui = window->form();
+    signInAs(QStringLiteral("wc%1").arg(QCoreApplication::applicationPid()));
+
+    // Refused and tried again: there is an attempt to cancel.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, 20000);
+    QCOMPARE(ui->btnLogin->text(), QStringLiteral("Cancel"));
+    ui->btnLogin->click();
+
+    // The page is the user's again.
+    QTRY_VERIFY(ui->txtUser->isEnabled());
+    QVERIFY(ui->txtPass->isEnabled());
+    QVERIFY(ui->btnLogin->text() != QStringLiteral("Cancel"));
+
+    // No further try, though several would have been due by now.
+    failed.clear();
+    QTest::qWait(3 * retryDelay);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(window->currentPage(), int(SyncManager::PageLogin));
+    QVERIFY(!window->isSignedIn());
+}
+
 void TestWindowSignIn::certificateRefusalIsRetried()
 {
-    const QString user = QStringLiteral("ws%1").arg(QCoreApplication::applicationPid());
-    const QString password = QStringLiteral("pass word");
-    emu.addAccount(user, password);
-    window.reset(new SyncManager(true, emu.baseUrl().toString(), nullptr, QString(), QString(), QString(),
-                                 QString(), QString(), QString(), QString()));
-    window->apiClient()->setWebSiteHost(emu.secureWebSiteUrl().authority());
-    window->setSslRetryDelay(300);
+    openWindow(300);
     QSignalSpy failed(window->apiClient(), &QuorvelUnthreaded::loginFailed);
     Ui::SyncManager* ui = window->form();
-    QTest::keyClicks(ui->txtUser, user);
-    QTest::keyClicks(ui->txtPass, password);
-    QTest::keyClick(ui->txtPass, Qt::Key_Return);
+    signInAs(QStringLiteral("ws%1").arg(QCoreApplication::applicationPid()));
 
     // Refused for its certificate again and again: never accepted, never
     // given up.
@@ -83,5 +107,26 @@
     QVERIFY(window->isSignedIn());
 }
 
+void TestWindowSignIn::openWindow(int sslRetryDelay)
+{
+    window.reset(new SyncManager(true, emu.baseUrl().toString(), nullptr, QString(), QString(), QString(),
+                                 QString(), QString(), QString(), QString()));
+    window->apiClient()->setWebSiteHost(emu.secureWebSiteUrl().authority());
+    window->setSslRetryDelay(sslRetryDelay);
+}
+
+// Makes the account and signs in to it as a user would, from the keyboard.
+void TestWindowSignIn::signInAs(const QString& user)
+{
+    const QString password = QStringLiteral("pass word");
+    emu.addAccount(user, password);
+    Ui::SyncManager* ui = window->form();
+    ui->txtUser->clear();
+    ui->txtPass->clear();
+    QTest::keyClicks(ui->txtUser, user);
+    QTest::keyClicks(ui->txtPass, password);
+    QTest::keyClick(ui->txtPass, Qt::Key_Return);
+}
+
 QTEST_MAIN(TestWindowSignIn)
 #include "tst_windowsignin.moc"
